The malformed-reply test prints the length of the reply to identify a failing case, but several of its replies have the same length, so a failure can leave open which input was accepted. A failure should state which kind of malformed reply it concerns, for both parsers. The same twelve replies must still be checked against both parsers, without repeating the identification for each check.

ReplyThatIsNotXmlRaisesAnError loops over twelve malformed replies and expects both ParseAlbumList and ParseBarcodeList to throw CatalogueReplyError. Each expectation streams reply.size(), and the comment above says that the size tells the failing cases apart. That is not true of this list. The reason for not streaming the reply itself is sound, since some replies contain NUL characters, but the length is a poor substitute for a name.

Counting characters shows the collisions. The unclosed document u"<html><body>500</body>" has 22 characters, and so do u"<albums>\0<a/></albums>" and u"<albums><a/></albums>\0". If ParseAlbumList stopped rejecting one of them, the message would end in 22 and leave three candidates: an unclosed root, a NUL inside the root or a NUL after it. These point to quite different faults in a parser. Likewise, u"Fatal error: database down" and u"<albums><a/></albums>\0<b/>" both have 26 characters. With the new code, the failure for the third 22-character reply carries the trace "NUL after the root", and the plain-text reply carries "plain text".

I give each reply a short name and move the pair of expectations into a helper, ExpectBothParsersThrow, which takes the name and the reply. SCOPED_TRACE attaches the name to any failure in that scope, so it is written once and covers both parsers, whereas the present code has to append the same suffix to each EXPECT_THROW. The expression text of the failing expectation still shows which parser is at fault. The names also take over from the comment that lists what the cases cover, because each description now stands beside the input it describes.

Streaming the loop index would be a smaller change, but the reader would have to count entries in the list, and the numbers would shift whenever a case is inserted. Keeping the loop over a table of name and reply pairs would work too, but it needs an extra type for the pair and gains little over plain calls. A parameterised test would report each case separately, which seems heavy for twelve one-line inputs.

The inputs have to stay exactly as they are, including the s suffix on every literal: without it, a string built from u"\0" would be empty, and the other NUL cases would be cut at the first NUL. The helper therefore takes a const std::u16string&, which keeps the full length, and the using-directive for the string literals stays in the test. The order of the cases stays too. EXPECT_THROW is non-fatal, so one failing case does not prevent the later ones from running, inside the helper as in the loop. The parsers themselves need no change, and the test pins down the same twenty-four expectations as today.

@@ -12,6 +12,14 @@
 
 namespace qm::catalogue {
 namespace {
+
+// Expects both parsers to refuse the reply. A failure shows the name of the case rather than the
+// reply, because some replies hold NUL characters.
+void ExpectBothParsersThrow(const char* name, const std::u16string& reply) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW(ParseAlbumList(reply), CatalogueReplyError);
+  EXPECT_THROW(ParseBarcodeList(reply), CatalogueReplyError);
+}
 
 TEST(AlbumList, RecordsInOrderWithUtf8NamesAndLenientTrackCounts) {
   // Bytes as the server sends them: UTF-8 names, decoded 8-bit by the transport.
@@ -67,19 +75,20 @@
 
 TEST(CatalogueReplies, ReplyThatIsNotXmlRaisesAnError) {
   using namespace std::string_literals;
-  // The cases cover empty input, plain text, mismatched or unclosed tags, NUL characters inside or
-  // after the document, text before or after the root, and two roots.
-  for (const std::u16string& reply :
-       {u""s, u"Fatal error: database down"s, u"<a><b></a>"s, u"<html><body>500</body>"s,
-        u"\0"s, u"<albums>\0<a/></albums>"s, u"<albums><a/></albums>\0"s,
-        u"<albums><a/></albums>\0<b/>"s,
-        u"<br />\n<b>Warning</b>: mysql_connect() failed<br />\n<albums><a/></albums>"s,
-        u"<albums><a/></albums>\nWarning"s, u"Warning<albums><a/></albums>"s, u"<a/><b/>"s}) {
-    // The size tells the failing cases apart in the output, because some of them hold NUL
-    // characters.
-    EXPECT_THROW(ParseAlbumList(reply), CatalogueReplyError) << reply.size();
-    EXPECT_THROW(ParseBarcodeList(reply), CatalogueReplyError) << reply.size();
-  }
+  ExpectBothParsersThrow("empty input", u""s);
+  ExpectBothParsersThrow("plain text", u"Fatal error: database down"s);
+  ExpectBothParsersThrow("mismatched tags", u"<a><b></a>"s);
+  ExpectBothParsersThrow("unclosed root", u"<html><body>500</body>"s);
+  ExpectBothParsersThrow("lone NUL", u"\0"s);
+  ExpectBothParsersThrow("NUL inside the root", u"<albums>\0<a/></albums>"s);
+  ExpectBothParsersThrow("NUL after the root", u"<albums><a/></albums>\0"s);
+  ExpectBothParsersThrow("NUL and element after the root", u"<albums><a/></albums>\0<b/>"s);
+  ExpectBothParsersThrow(
+      "warning markup before the root",
+      u"<br />\n<b>Warning</b>: mysql_connect() failed<br />\n<albums><a/></albums>"s);
+  ExpectBothParsersThrow("text after the root", u"<albums><a/></albums>\nWarning"s);
+  ExpectBothParsersThrow("text before the root", u"Warning<albums><a/></albums>"s);
+  ExpectBothParsersThrow("two roots", u"<a/><b/>"s);
 }
 
 }  // namespace
